The list of passed-over files in the summary uses the same words for a group whatever its count is. The groups whose words begin with a noun therefore read wrong above one: two files give "2 companion of a file not filed", and "2 Takeout JSON of two files" can even be taken for two files in total.

The three companion groups and the shared Takeout JSON group should read correctly for several files, wherever the group list appears. A count of one should keep its present text, and the other groups should keep theirs for any count, as should numbers, order and separators.

FormatPassedOverGroups walks the groups by index, skips the empty ones and the one named by skip, and joins the rest with commas. For each group it writes Grouped of the count, a space, and whatever GroupWords returns. GroupWords receives only the group, so it has no means of answering differently for one file and for several. That is the cause of the problem: the count and the words meet only in the concatenation, after the words are already fixed.

The eight groups fall into two kinds. Four of them describe a file without naming it: "not a photo name", "not a photo or video name", "no usable date" and "not a regular file". Behind a number they work as labels, and the example in the loop, "3 not a photo name, 12 no usable date", shows that this terse form is intended for counts above one. The other four name the file itself: three start with "companion" and one with "Takeout JSON". Such a phrase needs a plural as soon as the number is not 1.

With 2 under kShotNotFiled and nothing else, the present lines give "2 companion of a file not filed". With the new wording the result is "2 companions of files not filed". With 1 under the same group the result is "1 companion of a file not filed" before and after, because the singular strings stay exactly as they are.

kTakeoutJsonShared is more than a matter of grammar. Its reason stands for a JSON that two media files lead to, so 2 in that group means two JSONs, each with two media files. "2 Takeout JSON of two files" can be read as two JSONs that share one pair of files. The plural therefore becomes "Takeout JSONs of two files each", which says what the number counts and what the "two" belongs to.

The Counted helper from plural.h looks like the obvious tool, but it puts an "s" at the end of the noun it is given. Here the noun stands at the front of a longer phrase, so "companion without its photo or video" would become "companion without its photo or videos". Passing only "companion" to Counted and appending the rest would leave "its" behind a plural, and the rest of the phrase has to change as well. Two complete phrases per group are simpler to read and to check than a phrase assembled from parts.

I therefore replace GroupWords with a function, WordingOf, that returns a small struct holding the phrase for one file and the phrase for several. The four descriptive groups give the same string twice. That is a little repetitive, but it puts the decision next to each group, and whoever adds a group sees that a plural is expected. Testing the count inside only four of the cases would be shorter, but it would mix the choice of number into the table of words. The kCount case still breaks out of the switch and yields empty text.

The choice itself goes into one helper, CountedGroup, which takes the count and the group and returns the number with the matching phrase. It compares the raw count with 1 rather than looking at the grouped text, so 1,234 takes the plural like any other number. Zero would take the plural too, but the loop already skips empty groups, so that case does not arise. The helper keeps using Grouped, so the digits look as they do now. Everything it needs is in the anonymous namespace or already included, and no declaration in the header has to change.

The new text reaches both places where the group list is used. FormatCounts puts the list in brackets behind the passed-over total, and the filing run prints that. The wipe check calls FormatPassedOverGroups directly with kNoDate as the group to skip, so its list changes in the same way for the four groups. I think that is right, since the same phrase should not be correct in one message and wrong in the other. The signature and the meaning of skip are untouched, and so are the order of the groups and the ", " between them.

Some caution is due about anything that compares these strings. The header describes the list with "A not a photo name, B no date", and the descriptive groups keep that form, so its description still holds. An existing test that expects a singular companion phrase behind a larger number would need its expectation reviewed. Whether there is one still has to be checked. The comment in the loop should gain an example with a plural, and the comment at the top of the file should say that the wording depends on the group's count.

A test should set passedOverBy directly and pin each of the four noun groups at 1 and at 2, because each phrase is written out separately and can be wrong on its own. It should also hold 3 under kNotPhotoName and 12 under kNoDate to their present text, to show that the descriptive groups do not move. One mixed case, with 1 under kOrphanCompanion and 2 under kShotNotFiled, should give "1 companion without its photo or video, 2 companions of files not filed". That proves that each group follows its own count and not the passed-over total.

@@ -2,7 +2,8 @@
  * Sorts each filing report into one counter by its outcome, and turns the counters into the
  * wording of the summary. A passed-over file also goes to a group, whose enum value is the index
  * into passedOverBy. FormatCounts puts the group list in brackets behind the passed-over total,
- * and the two agree because Count raises both together.
+ * and the two agree because Count raises both together. Each group has words for one file and
+ * words for several, and the list chooses between them by that group's own count.
  */
 #include "filing_tally.h"
 
@@ -27,19 +28,37 @@
   }
 }
 
-const char* GroupWords(PassedOverGroup group) {
+// The words that stand behind a group's count. Words that name the file ("companion ...") have a
+// plural; words that only describe it ("not a photo name") are the same for any count.
+struct GroupWording {
+  const char* one;
+  const char* several;
+};
+
+GroupWording WordingOf(PassedOverGroup group) {
   switch (group) {
-    case PassedOverGroup::kNotPhotoName: return "not a photo name";
-    case PassedOverGroup::kNotMediaName: return "not a photo or video name";
-    case PassedOverGroup::kNoDate: return "no usable date";
-    case PassedOverGroup::kNotRegularFile: return "not a regular file";
-    case PassedOverGroup::kOrphanCompanion: return "companion without its photo or video";
-    case PassedOverGroup::kShotNotFiled: return "companion of a file not filed";
-    case PassedOverGroup::kTakeoutJsonShared: return "Takeout JSON of two files";
-    case PassedOverGroup::kCompanionNameTaken: return "companion whose archive name another takes";
+    case PassedOverGroup::kNotPhotoName: return {"not a photo name", "not a photo name"};
+    case PassedOverGroup::kNotMediaName: return {"not a photo or video name", "not a photo or video name"};
+    case PassedOverGroup::kNoDate: return {"no usable date", "no usable date"};
+    case PassedOverGroup::kNotRegularFile: return {"not a regular file", "not a regular file"};
+    case PassedOverGroup::kOrphanCompanion:
+      return {"companion without its photo or video", "companions without their photo or video"};
+    case PassedOverGroup::kShotNotFiled:
+      return {"companion of a file not filed", "companions of files not filed"};
+    case PassedOverGroup::kTakeoutJsonShared:
+      return {"Takeout JSON of two files", "Takeout JSONs of two files each"};
+    case PassedOverGroup::kCompanionNameTaken:
+      return {"companion whose archive name another takes", "companions whose archive names others take"};
     case PassedOverGroup::kCount: break;
   }
-  return "";
+  return {"", ""};
+}
+
+// The count, grouped, and the group's words for it: "1 companion of a file not filed",
+// "2 companions of files not filed".
+std::string CountedGroup(uint64_t n, PassedOverGroup group) {
+  const GroupWording wording = WordingOf(group);
+  return Grouped(n) + " " + (n == 1 ? wording.one : wording.several);
 }
 
 }  // namespace
@@ -88,10 +107,11 @@
   std::string groups;
   for (int g = 0; g < static_cast<int>(PassedOverGroup::kCount); ++g) {
     // The default skip, kCount, equals no index, so it hides nothing. With 3 under kNotPhotoName
-    // and 12 under kNoDate the result is "3 not a photo name, 12 no usable date".
+    // and 12 under kNoDate the result is "3 not a photo name, 12 no usable date"; 2 more under
+    // kShotNotFiled add ", 2 companions of files not filed".
     if (tally.passedOverBy[g] == 0 || g == static_cast<int>(skip)) continue;
-    groups += (groups.empty() ? "" : ", ") + Grouped(tally.passedOverBy[g]) + " " +
-              GroupWords(static_cast<PassedOverGroup>(g));
+    groups += (groups.empty() ? "" : ", ") +
+              CountedGroup(tally.passedOverBy[g], static_cast<PassedOverGroup>(g));
   }
   return groups;
 }
